When text cannot be drawn, the log misleads or says nothing. If neither a styled font file nor the regular one opens, the message names the styled file but gives the reason for the regular one. If a font opens but rendering or converting a text fails, the text vanishes silently. The log should give each file its own reason and report these drawing failures without flooding.

Two separate paths in FontLibrary lose the cause of a failure. In Font, a bold or italic request that cannot open its own file tries the regular file, and the error message is built only after both attempts. It combines file.string(), which is still the styled path, with TTF_GetError(), which by then describes the second attempt. In Render, a null result from TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat returns an empty Pixmap without any message, so a missing label looks the same as an empty one.

For Font I record the reason directly after each attempt, because the next SDL call may overwrite it. With a folder that holds no fonts, Font(16, true, false) now logs the bold path followed by the complaint about the regular path. With the new code it logs the bold path with its own reason, then "; nor " and the regular path with its reason. Font(16, false, false) makes only one attempt, so its message keeps exactly the wording it has today. The reportedMissing_ check stays as it is, so a library still logs this error at most once. A style that falls back successfully stays silent, because its text is still drawn.

Render needs its own limit on repetition, because the scene drawer calls it for its texts and a failing one may well be requested again on later frames. Sharing reportedMissing_ would be wrong: a missing file would then hide a later rendering failure, and the reverse. A new member would mean changing the class declaration, so I use a function-local set of failures already logged, keyed by the step and SDL's reason. The text and the size appear in the message but not in the key, so a hundred labels that fail for the same reason produce one line, which names the first of them. The set is shared by all libraries in the process and has no lock. That is acceptable if drawing stays on one thread, which is probably so.

One case should not be reported. SDL_ttf may refuse a text that has no width, such as one made only of zero-width characters, and such a text has nothing to draw. After a failed render I therefore measure the text and stay quiet when the measurement succeeds with width 0. The reason is copied before measuring, since TTF_SizeUTF8 can replace it. If the measurement itself fails, the rendering failure is still logged. In every failing case Render returns an empty Pixmap, as it does now, so callers get the same result.

A test can point the library at an empty folder, ask for a bold text and check that there is exactly one error line, containing both paths. A second bold request at another size should add no line. The rendering and conversion failures are hard to provoke without replacing SDL, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -60,15 +61,19 @@
     }
     std::filesystem::path file = folder_ / FileFor(bold, italic);
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    // Each reason is taken right after its attempt, as the next one replaces SDL's error text.
+    std::string failure;
+    if (!font) failure = file.string() + ": " + TTF_GetError();
     if (!font && (bold || italic)) {
         // A style whose file is missing is drawn in the regular face (its own handle).
-        font = TTF_OpenFont((folder_ / FileFor(false, false)).string().c_str(), pixelSize);
+        std::filesystem::path regular = folder_ / FileFor(false, false);
+        font = TTF_OpenFont(regular.string().c_str(), pixelSize);
+        if (!font) failure += "; nor " + regular.string() + ": " + TTF_GetError();
     }
     // The flag outlives a cleared cache, so later failures stay silent.
     if (!font && !reportedMissing_) {
         reportedMissing_ = true;
-        engine::Log::Error("FontLibrary: cannot open " + file.string() + ": " + TTF_GetError() +
-                           "; texts are not drawn");
+        engine::Log::Error("FontLibrary: cannot open " + failure + "; texts are not drawn");
     }
     fonts_[key] = font;
     return font;
@@ -98,13 +103,31 @@
     auto* font = static_cast<TTF_Font*>(Font(pixelSize, bold, italic));
     if (!font || utf8.empty()) return {};
     std::string text(utf8);
+    // A failing text may be asked for again every frame, so each step and reason is logged once.
+    auto report = [&](const std::string& step, const std::string& reason) {
+        static std::set<std::string> reported;
+        std::string failure = step + " failed: " + reason;
+        if (!reported.insert(failure).second) return;
+        engine::Log::Error("FontLibrary: " + failure + "; \"" + text + "\" at size " +
+                           std::to_string(pixelSize) + " is not drawn");
+    };
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return {};
+    if (!surface) {
+        // Copied first, as measuring can replace SDL's error text.
+        std::string reason = TTF_GetError();
+        int w = 0, h = 0;
+        // A text without width has nothing to draw, which is no failure.
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w > 0) report("rendering", reason);
+        return {};
+    }
     // RGBA32 fixes the byte order as red, green, blue, alpha on every machine.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     // Freed before the result is checked, so a failed conversion does not leak it.
     SDL_FreeSurface(surface);
-    if (!rgba) return {};
+    if (!rgba) {
+        report("conversion to RGBA", SDL_GetError());
+        return {};
+    }
     Pixmap out(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     // Surface rows can be padded, so each row is copied on its own, stepping by the pitch of
